The tests for the preset converter exercise sound presets and nothing else: the fixture always converts with the sine engine and the sound preset content. The program also has a converter for old arpeggiator documents, and a mistake there would go unnoticed until a library had been converted.

Please cover arpeggiator documents too. Bare old lines should come out as what an engine with an arpeggiator writes itself, with sound values left alone. The plain converter should accept such text only with its heading. An engine without an arpeggiator should get the document reported and not written.

The fixture's `convert` helper is the narrow point. It passes `&engine` and `SerializeWhat::SOUND_PRESET` straight into `convert_oldVersionDirectoryPath`, so a test that goes through it can vary the converter, the target folder and the output name, but neither the engine nor the kind of document. The sound case next to it uses `SoundPresetFileConverter`, which reads old text without a heading as the parameters part. There is an `ArpeggiatorPresetFileConverter` with the same duty for the arpeggiator part, and this helper cannot exercise it properly.

The gap matters because the two converters probably differ in little more than the heading they supply. That is the sort of code where a copied title is easily left wrong. With a wrong title the engine finds no part it knows, so a whole library of old patterns would be refused. The run itself would still answer true, since a document that fails to load does not fail the conversion.

Calling the arpeggiator converter with the existing engine is not enough. `SineTestEngine` is a small sound source with a few parameters, and its header declares no arpeggiator part. The engine's contract says that a text none of whose parts is read makes `deserialize` answer false. A successful conversion therefore needs an engine that reads and writes an "Arpeggiator" part.

I can supply that with a subclass inside this test. The base engine offers document hooks that take a `MultiPartText`, one for adding parts and one for reading them. `ArpeggiatorTestEngine` overrides both and keeps the part's text in a string called `pattern`. It does not interpret the lines, because the converter's job is to deliver the text under the right heading and to write back what the engine answers. A real arpeggiator model would only add places for the test itself to be wrong.

The alternative is to give `SineTestEngine` an arpeggiator part. That header also serves the audio unit's tests, by its own comment, and an additional part could change what they serialise. It would also take away the engine I want for the refusal case, one that has no arpeggiator at all. A local subclass leaves the shared engine alone and gives me both kinds.

Both hooks act only when `what` equals `SerializeWhat::ARPEGGIATOR`. In the real content mask a full sound preset includes the arpeggiator bit, so a product engine would presumably test bits instead of equality. For this test the stricter comparison is useful: if the converter handed on some other content than it was given, the hook would stay silent and the document would not be converted. I note that choice in the class comment so that nobody takes it for a model.

Overriding one overload of `serialize` or `deserialize` hides the others, and the engine header asks subclasses to bring them back with using declarations. The new class does so for both names. Without them, the helper that calls `serialize` with two arguments on an `ArpeggiatorTestEngine` would not compile.

For the fixture I prefer a second helper, `convertWith`, that takes the engine and the content, with `convert` forwarding to it. More defaulted parameters on `convert` would force the arpeggiator cases to spell out the earlier ones anyway, and a pointer that silently means the fixture's engine is harder to read. `convert` keeps its signature and still passes `engine` and `SerializeWhat::SOUND_PRESET`, so its existing callers convert exactly as they do now. The extensions "old" and "new" stay fixed in one place.

The expected text should come from a separate engine, as it already does for sound documents. `currentArpeggiatorDocument` loads the lines under an `[[Arpeggiator]]` heading into a new engine and returns what that engine serialises. Comparing two such results has one weakness: if both were empty, they would still be equal. So the main case also checks that the converted file contains `ARP_RATE\t0.250000`, a line from its own input.

Take a file `slow.old` holding `ARP_RATE\t0.250000` and `ARP_HOLD\t1.000000` with no heading. Under the present helper it can only be loaded as a sound preset into the sine engine, which has nothing to read an arpeggiator part with, so by the contract no output is written. With `convertWith`, an `ArpeggiatorTestEngine` and the arpeggiator content, the converter supplies the heading, the engine takes both lines into `pattern`, and `slow.new` equals the document that the separate engine writes.

That case holds a second document in a subfolder, `b/fast.old`, with a rate of 0.750000 and no hold line. Both go through the same engine, so this shows that the text of one does not end up in the other. The order of the walk is not something I want to depend on, so I compare the two files and make no claim about which pattern the engine holds afterwards.

An arpeggiator conversion should also leave the sound alone. Before the run I load a volume of 0.125000 into the engine as a sound preset, and afterwards I expect `level.normalizedValue()` to be 0.125 still. The parameter belongs to the sound content, which shares no bit with the arpeggiator content, so it is neither reset nor set. If the conversion used the sound preset content instead, the volume would be open to being reset to its default of 0.5.

Two cases mark the limits. With the plain `PresetFileConverter`, a tree with `headed.old` and `bare.old` must give only `headed.new`, and stderr must name `bare.old`. This proves that the heading comes from the specialised converter and not from a lenient engine. With the fixture's own sine engine, the arpeggiator converter must write nothing and name `pattern.old`, because that engine cannot take the part. In both, the call still answers true, in line with the existing case for broken documents.

What remains is small. The two engine headers whose types the test now names directly get their own includes, `IsEmpty` joins the matchers for the case without output, and the opening comment says why the arpeggiator cases bring their own engine. I expect these cases to pass with the converter as it stands, since they follow its documented behaviour. If one fails, the converter's title and the content it passes on are the first things to check.

@@ -2,8 +2,9 @@
  * Converts small preset trees in a temporary home and compares the results with what the engine
  * itself writes. The old tree lies in folder "a" and the target in "n", with the output in a named
  * folder below it. Expected text comes from a separate engine, so the tests follow the document
- * format without spelling it out. The cases cover the shape of the tree, old text without a part
- * heading, refused targets, broken documents and symbolic links.
+ * format without spelling it out. The cases cover the shape of the tree, old sound and arpeggiator
+ * text without a part heading, refused targets, broken documents and symbolic links. The sine
+ * engine has no arpeggiator, so the arpeggiator cases bring an engine of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "engine/Filesystem.hpp"
+#include "engine/iAudioEngine.hpp"
+#include "engine/MultiPartText.hpp"
 #include "plugin/PresetFileConverter.hpp"
 #include "tests/plugin/SineTestEngine.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -26,8 +29,32 @@
 using Drevik::Test::SineTestEngine;
 using Drevik::Test::TemporaryHome;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// The sine engine with an "Arpeggiator" part, whose lines it keeps without interpreting them. It
+// answers to the arpeggiator content alone and not to every mask that includes it, so a converter
+// that passes on other content than it was given is noticed.
+class ArpeggiatorTestEngine : public SineTestEngine {
+public:
+    using SineTestEngine::deserialize;
+    using SineTestEngine::serialize;
+
+    std::string pattern;
+
+protected:
+    void serialize(SerializeWhat what, MultiPartText& text, SerializeWhere /*where*/) const override {
+        if (what == SerializeWhat::ARPEGGIATOR) text.append("Arpeggiator", pattern);
+    }
+
+    bool deserialize(SerializeWhat what, const MultiPartText& text, SerializeWhere /*where*/) override {
+        const std::string& lines = text.partText("Arpeggiator");
+        if (what != SerializeWhat::ARPEGGIATOR || lines.empty()) return false;
+        pattern = lines;
+        return true;
+    }
+};
 
 std::string readFile(const fs::path& file) {
     // Binary mode keeps line endings as they are, so the comparisons see the exact bytes of the
@@ -60,16 +87,31 @@
     return engine.serialize(SerializeWhat::SOUND_PRESET, SerializeWhere::FILE);
 }
 
+// The same for a document whose arpeggiator lines are these.
+std::string currentArpeggiatorDocument(const std::string& arpeggiatorLines) {
+    ArpeggiatorTestEngine engine;
+    EXPECT_TRUE(engine.deserialize(SerializeWhat::ARPEGGIATOR, "[[Arpeggiator]]\n" + arpeggiatorLines,
+                                   SerializeWhere::FILE));
+    return engine.serialize(SerializeWhat::ARPEGGIATOR, SerializeWhere::FILE);
+}
+
 class PresetFileConverterTest : public ::testing::Test {
 protected:
     fs::path oldTree() const { return home.path() / "a"; }
     fs::path newTree() const { return home.path() / "n"; }
 
     bool convert(PresetFileConverter& converter, const fs::path& newVersion, const std::string& name = "out") {
-        // The defaults look for documents ending in "old" and write them ending in "new", below a
-        // folder called out in the target. The fixture's engine reads and rewrites each one.
+        // The output goes below a folder called out in the target unless a test names another. The
+        // fixture's engine reads and rewrites each document as a sound preset.
+        return convertWith(converter, newVersion, name, engine, SerializeWhat::SOUND_PRESET);
+    }
+
+    // For a test that brings another engine or another kind of document.
+    bool convertWith(PresetFileConverter& converter, const fs::path& newVersion, const std::string& name,
+                     iAudioEngine& target, SerializeWhat what) {
+        // Looks for documents ending in "old" and writes them ending in "new".
         return converter.convert_oldVersionDirectoryPath(oldTree().string(), newVersion.string(), name, "old", "new",
-                                                         &engine, SerializeWhat::SOUND_PRESET);
+                                                         &target, what);
     }
 
     TemporaryHome home;
@@ -111,6 +153,42 @@
     EXPECT_FLOAT_EQ(engine.level.normalizedValue(), 0.125f);
 }
 
+TEST_F(PresetFileConverterTest, OldArpeggiatorTextIsReadAsTheArpeggiatorPart) {
+    const std::string slow = "ARP_RATE\t0.250000\nARP_HOLD\t1.000000\n";
+    const std::string fast = "ARP_RATE\t0.750000\n";
+    // Neither text has an [[Arpeggiator]] line. The second one lacks the hold line, so anything
+    // left over from the first would show.
+    home.write("a/slow.old", slow);
+    home.write("a/b/fast.old", fast);
+    fs::create_directories(newTree());
+    ArpeggiatorTestEngine arpeggiator;
+    ASSERT_TRUE(arpeggiator.deserialize(SerializeWhat::SOUND_PRESET, "[[Parameters]]\nCOMMON_VOLUME\t0.125000\n",
+                                        SerializeWhere::FILE));
+    ArpeggiatorPresetFileConverter converter;
+    ASSERT_TRUE(convertWith(converter, newTree(), "out", arpeggiator, SerializeWhat::ARPEGGIATOR));
+    EXPECT_THAT(filesBelow(newTree() / "out"), UnorderedElementsAre("slow.new", "b/fast.new"));
+    EXPECT_EQ(readFile(newTree() / "out" / "slow.new"), currentArpeggiatorDocument(slow));
+    EXPECT_EQ(readFile(newTree() / "out" / "b" / "fast.new"), currentArpeggiatorDocument(fast));
+    // Two empty documents would be equal as well.
+    EXPECT_THAT(readFile(newTree() / "out" / "slow.new"), HasSubstr("ARP_RATE\t0.250000"));
+    // Arpeggiator documents do not cover the sound, so its values outlast the conversion.
+    EXPECT_FLOAT_EQ(arpeggiator.level.normalizedValue(), 0.125f);
+}
+
+TEST_F(PresetFileConverterTest, ThePlainConverterTakesArpeggiatorTextOnlyWithItsHeading) {
+    const std::string lines = "ARP_RATE\t0.500000\n";
+    home.write("a/headed.old", "[[Arpeggiator]]\n" + lines);
+    home.write("a/bare.old", lines);
+    fs::create_directories(newTree());
+    ArpeggiatorTestEngine arpeggiator;
+    PresetFileConverter converter;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(convertWith(converter, newTree(), "out", arpeggiator, SerializeWhat::ARPEGGIATOR));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("bare.old"));
+    EXPECT_THAT(filesBelow(newTree() / "out"), UnorderedElementsAre("headed.new"));
+    EXPECT_EQ(readFile(newTree() / "out" / "headed.new"), currentArpeggiatorDocument(lines));
+}
+
 TEST_F(PresetFileConverterTest, MissingDirectoriesAndATargetInsideTheOldTreeAreRefused) {
     home.write("a/x.old", "[[Parameters]]\nCOMMON_VOLUME\t0.5\n");
     PresetFileConverter converter;
@@ -150,6 +228,17 @@
     // The links are passed over in silence. Their targets hold valid documents, so following one
     // would have added a file to the output.
     EXPECT_THAT(log, Not(HasSubstr("outside")));
+}
+
+TEST_F(PresetFileConverterTest, AnArpeggiatorDocumentIsNotWrittenByAnEngineWithoutArpeggiator) {
+    home.write("a/pattern.old", "ARP_RATE\t0.500000\n");
+    fs::create_directories(newTree());
+    ArpeggiatorPresetFileConverter converter;
+    ::testing::internal::CaptureStderr();
+    // The fixture's engine reads no arpeggiator part, so it does not take the document.
+    EXPECT_TRUE(convertWith(converter, newTree(), "out", engine, SerializeWhat::ARPEGGIATOR));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("pattern.old"));
+    EXPECT_THAT(filesBelow(newTree() / "out"), IsEmpty());
 }
 
 TEST_F(PresetFileConverterTest, AConvertedFileDoesNotWriteThroughASymbolicLink) {
